The node API tests misbehave themselves when the calls they check go wrong. A missing query parameter is read through an invalid iterator, and an unexpected error or a missing call ends a test with a bare exception. One wrong reply case hides the cases after it, and a failed check in the node-down test leaves the process-wide API base on a dead port. The slow-node check also passes when the request never reaches the node. Make such faults show up as ordinary, readable failures that leave nothing behind, without weakening any existing check.

These tests are fine while `kubo_post` and `kubo_text` behave, and the trouble starts when they do not. That is the moment a test is for, so I treat each place where a regression would produce a crash, an opaque exception, a truncated run or a leaked setting as a bug in the test's own logic. The program itself needs no change.

The worst spot is the percent-encoding test. It checks `calls[0].params.size()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `params.find("protocol")` and `params.find("target-address")` without comparing them to `end()`. Suppose a regression drops the second pair, so that the node receives only `protocol=%2Fx%2Fa%26b%3Dc`. Today the size check reports 1 against 2, and the next lookup but one dereferences the end iterator, which is undefined behaviour and may take down the whole test binary.

I could turn the size check into an `ASSERT_EQ`, but that would not be enough. Two parameters with one wrong name would still have the right size and still give an end iterator. Comparing the whole multimap with the expected one covers the count, the names and the values in one step, and nothing has to be looked up. For the dropped pair, the new check fails and prints both containers. A raw `&` in the protocol value still fails as well, because it would produce an extra parameter `b`. The exact query string check stays next to it, since it is the one that distinguishes `%20` from a plus.

The second group is about exceptions. The text check calls `.value()` on the result of `kubo_text`. If the call returned the error `kubo block/rm failed: 500 Internal Server Error`, `.value()` would throw `std::bad_expected_access`, whose message does not contain that text, so the reader would learn only that there was no value. Holding the result, asserting that it has a value and streaming `error()` puts the real text in the failure. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The ordering test has the same weakness in another form. `node.calls_of("p2p/listen").at(0)` throws `std::out_of_range` if no such call was recorded, and it silently ignores a second call if there was one. I take the list once, require exactly one call as the encoding test already does, and then compare the query. Both tests also assert on a temporary result without printing its error, so I keep the result in a variable and stream the error there too.

In the table test, both branches use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a failure returns from the whole test. If the "empty" case came back as an error instead of JSON null, "not JSON", "two values" and both refusals would never run, and neither would the text check below. The cases are independent, because each sets its own answer first. I therefore use the non-fatal forms and guard the access that follows: the value is read only if there is one, and the error only if there is one. Each case still fails under the same conditions as before, and the later ones get their turn.

The node-down block sets the API base to a port with no listener and restores the default in its last statement. Between the two stands `ASSERT_FALSE(r)`, which returns early on failure. If another process happened to take the port and answer with status 200, the test would fail and the base would stay on that port until something set it again. A `FakeNode` sets the base itself when it is made, so tests that use one would recover, but anything that relies on the default would not.

Moving the restoring line above the assertion would work for this one block, since `r` is already computed by then. It would still depend on statement order, though, and on nothing throwing in between. A small scope guard is sturdier, and it matches the way `EnvGuard` in the shared test support handles environment variables. The block already has its own scope, which ends before the `FakeNode` is made, so the guard cannot overwrite the node's address. I also check `api_base()` right after the block, which pins the restoration itself.

The slow-node case has a subtler gap. It accepts any error starting with `kubo id: `, and that prefix also covers a connection that was never made. A request that failed before reaching the node would therefore count as a timeout. `FakeNode` records a call before it runs the handler, so I can additionally require that an `id` call was recorded.

That record is written on a server thread, and on a busy machine the client may give up after its 200 ms before the server has picked the request up. I therefore poll with `qm_test::eventually` for up to 5 seconds instead of looking once. I ask for at least one call and not exactly one, because the number of attempts is not what this test is about. The handler's 1500 ms sleep stays, so a client that ignored the 200 ms limit and waited for the reply would still get `{}` and fail the assertion.

What has to hold afterwards is that every expectation follows from behaviour the tests already rely on, so they should all pass with the program unchanged. To try out the new failure paths, it is worth temporarily breaking an expected value and checking that the output names the case or prints the error text.

@@ -40,58 +40,79 @@
     auto r = preview_node::kubo_post("p2p/ls", {}, 5s);
     // Tests whether a value is expected at all: an optional holding JSON null still counts as
     // true, so the null cases take this branch.
+    // Neither branch ends the test: one wrong case must not hide the ones after it.
     if (c.json) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(*r, *c.json) << c.what;
+      EXPECT_TRUE(r) << c.what << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(*r, *c.json) << c.what;
+      }
     } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_FALSE(r) << c.what << ": gave " << r->dump();
+      if (!r) {
+        EXPECT_EQ(r.error(), c.error) << c.what;
+      }
     }
   }
   // The text form hands the body over unchanged.
   node.answer("block/rm", 200, "{\"Hash\":\"x\"}\n{\"Error\":\"e\"}\n");
   // Two JSON values in one body would come out of kubo_post as null, like "{} {}" above, so
   // replies of several lines need this form.
-  EXPECT_EQ(preview_node::kubo_text("block/rm", {}, 5s).value(), "{\"Hash\":\"x\"}\n{\"Error\":\"e\"}\n");
+  const auto text = preview_node::kubo_text("block/rm", {}, 5s);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\"Hash\":\"x\"}\n{\"Error\":\"e\"}\n");
 }
 
 TEST(NodeApi, EveryQueryValueIsPercentEncoded) {
   FakeNode node;
   // Text from a peer or the page must neither add nor cut arguments.
-  ASSERT_TRUE(preview_node::kubo_post("p2p/close", {{"protocol", "/x/a&b=c"}, {"target-address", "#?% +"}}, 5s));
+  const auto r = preview_node::kubo_post("p2p/close", {{"protocol", "/x/a&b=c"}, {"target-address", "#?% +"}}, 5s);
+  ASSERT_TRUE(r) << r.error();
   const auto calls = node.calls_of("p2p/close");
   ASSERT_EQ(calls.size(), 1u);
   // A blank must go out as %20 and a plus as %2B, since a bare plus may be read back as a blank.
   EXPECT_EQ(calls[0].query, "protocol=%2Fx%2Fa%26b%3Dc&target-address=%23%3F%25%20%2B");
-  // A raw & in "/x/a&b=c" would have made a third parameter, b.
-  EXPECT_EQ(calls[0].params.size(), 2u);
-  EXPECT_EQ(calls[0].params.find("protocol")->second, "/x/a&b=c");
-  EXPECT_EQ(calls[0].params.find("target-address")->second, "#?% +");
+  // Compared as a whole, so a missing name is a plain difference. A raw & in "/x/a&b=c" would have
+  // made a third parameter, b.
+  const std::multimap<std::string, std::string> params = {{"protocol", "/x/a&b=c"}, {"target-address", "#?% +"}};
+  EXPECT_EQ(calls[0].params, params);
 }
 
 TEST(NodeApi, PairsKeepTheirOrderAndRepeatedKeys) {
   FakeNode node;
   // "arg" is given twice and its order matters: protocol first, then target. A map keyed by name
   // would lose one or the other.
-  ASSERT_TRUE(preview_node::kubo_post(
+  const auto r = preview_node::kubo_post(
       "p2p/listen",
       {{"arg", std::string(preview_node::kProtocol)}, {"arg", "/ip4/127.0.0.1/tcp/9"}, {"report-peer-id", "true"}},
-      5s));
-  EXPECT_EQ(node.calls_of("p2p/listen").at(0).query,
+      5s);
+  ASSERT_TRUE(r) << r.error();
+  const auto calls = node.calls_of("p2p/listen");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].query,
             "arg=%2Fx%2Fquillmarsh-preview%2F1&arg=%2Fip4%2F127.0.0.1%2Ftcp%2F9&report-peer-id=true");
 }
+
+// Points the calls at `base` for one scope. The default comes back however the scope ends, a
+// failed ASSERT included.
+class ApiBaseGuard {
+ public:
+  explicit ApiBaseGuard(std::string base) { preview_node::set_api_base(std::move(base)); }
+  ~ApiBaseGuard() { preview_node::set_api_base(std::string(preview_node::kDefaultApiBase)); }
+  ApiBaseGuard(const ApiBaseGuard&) = delete;
+  ApiBaseGuard& operator=(const ApiBaseGuard&) = delete;
+};
 
 TEST(NodeApi, NodeDownOrSlowIsTheClientError) {
   {
     // Nothing listens on a port that was free a moment ago.
-    preview_node::set_api_base("http://127.0.0.1:" + std::to_string(qm_test::free_port()));
+    const ApiBaseGuard dead("http://127.0.0.1:" + std::to_string(qm_test::free_port()));
     auto r = preview_node::kubo_post("p2p/ls", {}, 5s);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "gave " << r->dump();
     // No reply gives "kubo p2p/ls: ", without the "failed" that marks a reply with an error
     // status.
     EXPECT_TRUE(r.error().starts_with("kubo p2p/ls: ")) << r.error();
-    preview_node::set_api_base(std::string(preview_node::kDefaultApiBase));
   }
+  EXPECT_EQ(preview_node::api_base(), preview_node::kDefaultApiBase);
   FakeNode node;
   // Sleeps well past the 200 ms the caller allows, so the timeout comes before the reply.
   node.on("id", [](const auto&) {
@@ -101,6 +122,10 @@
   auto r = preview_node::kubo_post("id", {}, 200ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("kubo id: ")) << r.error();
+  // A request that never got out has the same prefix, so the node must have seen this one. It may
+  // note the call only after the caller gave up, hence the wait.
+  EXPECT_TRUE(qm_test::eventually([&] { return !node.calls_of("id").empty(); }, 5s))
+      << "the request did not reach the node: " << r.error();
 }
 
 }  // namespace
